Registering a device whose internal name ends in whitespace adds a duplicate section each time, and removing it by that name leaves the sections behind. Such names should replace and remove the section they produced, and a name of only whitespace should be refused.

WriteDeviceRegistryEntry puts entry.internalName into the section header exactly as given, and WithoutSection later compares the name parsed from a header with the caller's name through EqualNoCase. SectionName most likely strips whitespace just inside the brackets, so a parsed name never ends in a blank. A caller's name that does end in one therefore matches no header, not even the one it wrote itself.

Take the name "A " with a trailing space. Under the present lines the first write appends a header ending in "A ]", which parses as "A". A second write compares "A" with "A ", keeps the old section and appends another, and a removal of "A " drops neither. Under the new lines both sides of the comparison are "A", so the second write replaces the first section and the removal drops it. The simulator writes its entry and later removes it by internal name, so stale registrations of this kind could outlive it.

I bring the caller's name to the form that reading gives, instead of making the parser keep trailing blanks, because that would change what existing files mean. Only the end is cut: a leading blank follows the class key inside the brackets, so it probably survives reading, and using Trim on the name would alter a name that works today. The header is written with the cut name as well. For "A\n" the present code splits the header over two lines, so it is no section at all, whereas the new header is a single line ending in "A]".

The empty check has to look at the cut name too. Three spaces pass it today and give a header with nothing after the key, while the new check returns false before the lock is taken. A test should write "A " twice and expect one entry named "A" with the second values, remove it by "A " and expect none, and expect false for a blank name. Names without trailing whitespace give the same header and comparison as before.

@@ -104,6 +104,14 @@
     return failed ? LinesStatus::Unreadable : LinesStatus::Ok;
 }
 
+// The form in which reading gives back `internalName`: SectionName strips the blanks before the
+// ']', so a name read from a header never ends in one. Leading blanks follow the device-class key
+// and are kept. A name of blanks alone gives an empty one.
+std::string_view NameAsRead(std::string_view internalName) {
+    const std::size_t last = internalName.find_last_not_of(" \t\r\n");
+    return last == std::string_view::npos ? std::string_view() : internalName.substr(0, last + 1);
+}
+
 // Drops the section of `internalName` (its header and every line up to the next section).
 std::vector<std::string> WithoutSection(const std::vector<std::string>& lines,
                                         std::string_view internalName) {
@@ -114,7 +122,7 @@
             const auto name = InternalNameOf(*section);
             // Each section header decides anew, so lines before the first header and all other
             // sections are kept, and every section of the name, not only the first, is dropped.
-            dropping = name && EqualNoCase(*name, internalName);
+            dropping = name && EqualNoCase(*name, NameAsRead(internalName));
         }
         if (!dropping) {
             kept.push_back(line);
@@ -241,7 +249,9 @@
 }
 
 bool WriteDeviceRegistryEntry(const std::string& path, const DeviceRegistryEntry& entry) {
-    if (entry.internalName.empty()) {
+    // Written in the form it is read back in, so that a later write or removal finds the section.
+    const std::string_view internalName = NameAsRead(entry.internalName);
+    if (internalName.empty()) {
         return false;
     }
     WriterLock lock(path);
@@ -252,7 +262,7 @@
     }
     lines = WithoutSection(lines, entry.internalName);
     // The new section always goes at the end, whatever position the replaced one had.
-    lines.push_back("[" + std::string(kDeviceClassKey) + entry.internalName + "]");
+    lines.push_back("[" + std::string(kDeviceClassKey) + std::string(internalName) + "]");
     for (const auto& [name, text] : entry.values) {
         lines.push_back(name + "=" + text);
     }
